The ICGEM time-variable tests read each sample file at an epoch well inside its range, or far outside it. They never try the places where a reader most easily goes wrong: epochs on or before the reference epoch of an icgem1.0 model, and epochs on the limits of icgem2.0 validity intervals, including limits given to the minute. A sign slip in the elapsed time or an interval that wrongly includes its end could pass unnoticed. Please cover those epochs, and the first day of an interval overlap, without weakening the existing checks.

The time-variable tests compare the coefficients the reader returns with closed forms written out in the test. The closed forms are sound; the weakness is the choice of epochs. The icgem1.0 test evaluates its terms at 2010-01-01 only, 1826 days after the reference epoch 2005-01-01. The icgem2.0 test refuses only 2021-01-01, a full year after its last interval ends. The overlap test asks about 2007-01-01 only, in the middle of the overlap.

Mistakes in this kind of code sit at the limits. ModelReader.hpp describes EpochInterval as a time span [begin, end), so an epoch equal to the end of one interval belongs to the next interval, if there is one. A reader that compared with <= at the end could treat 2010-01-01 as held by two intervals or take the earlier one, and the refusal of 2021-01-01 would not reveal it.

The icgem1.0 case has a similar gap around dt = 0. With dt = 1826 / 365.25, about 4.9993 years, dt is positive and the angle w is a little under ten pi. The cosines are therefore close to 1 and the sine is close to 0. The 1e-19 tolerance is tight enough to notice the small sine contribution, but nothing there uses a negative dt, and nothing shows what happens on the reference epoch itself.

That last point is easy to misread. On 2005-01-01 the trend and the sine vanish, but the two cosine terms do not. They add 2e-11 and 4e-11, so C(2,0) is -4.84e-4 + 6e-11 and not the bare gfct value. Reading with an epoch equal to the reference epoch thus differs from reading without an epoch, which the following part of the same test covers.

To check several epochs against one formula, I turn the expression for C(2,0) into a small lambda, C20_after, that takes the years since the reference epoch. The 2010-01-01 check calls it with the same dt and keeps its 1e-19 tolerance. Copying the five-term expression for every new epoch would only invite the copies to drift apart.

The new icgem1.0 epochs are offsets in days from 2005-01-01: -1827, -91.3125, 0 and 91.3125. The offset -1827 is 2000-01-01, since 2000 and 2004 are leap years. The offset 91.3125 is exactly a quarter of a Julian year, which puts w at plus or minus half pi, where the sine has its full amplitude. It is also exact in binary, so adding it to a whole day number loses nothing.

A quarter of a year after the reference epoch the terms sum to 0.25e-11 + 3e-11 - 4e-11, which is -0.75e-11. A quarter before it they sum to -0.25e-11 - 3e-11 - 4e-11, which is -7.25e-11. A reader that lost the sign of dt would return the first value for both epochs and miss the expected result by 6.5e-11. At each offset I also check C(3,1) and S(3,1), whose trends have opposite signs, the constant C(4,4), and the epoch stored in the model.

The tolerance for C(2,0) at these new epochs needs some thought. Doubles near 4.84e-4 are about 5.4e-20 apart, so 1e-19 is less than two steps. Five terms summed in another order can differ by more than that without anything being wrong. I use 1e-18 there, which is still more than a million times smaller than the amplitudes being tested. The 2010-01-01 check stays at 1e-19.

For icgem2.0 I read the same text on the first day of each interval. On 2000-01-01 and on 2010-01-01 dt is 0, so the trend and the sine add nothing, and the values should be exactly -4.84e-4 and -4.85e-4. An inclusive end that preferred the earlier interval would give about -4.84e-4 + 1e-10 on 2010-01-01, far from -4.85e-4.

The day before each end pins the other side. 2009-12-31 is 3652 days after 2000-01-01, so the first interval gives -4.84e-4 plus its trend over those days. 2019-12-31 is 3651 days after 2010-01-01 and still gets the second interval's trend and sine. The refusals then cover 1999-01-01, 2020-01-01 and 2021-01-01. The middle one is the end of the last interval, which no later interval takes over. I build the expected message from the year and a literal "-01-01" rather than through epoch_text, so the date format in the message is still checked on its own.

The sample with GFZ-style epochs has limits with a time of day, so I check it to the minute. The variable sumatra is 01:00 on 2004-12-26. At that instant the third interval applies and C(2,0) is exactly -4.84165200000E-04. One minute earlier the second interval still applies, with its annual cosine. The existing check reads midnight of that day, an hour before the limit, so a reader that rounded the limit by a few minutes would still satisfy it.

The limit at 08:17 on 2002-08-15 gets the same pair of checks. On it dt is 0 and the cosine adds its full 1.2e-11 to the second gfct value. One minute before it, the first interval applies with a trend counted from 1950-01-01. I take the limit from validity_intervals, so the epoch handed to the reader is the very number the reader reported, and no difference in how the test adds hours and minutes can move it across the limit.

In the overlap test I put the file text into a variable and try 2005-01-01, 2007-01-01 and 2009-01-01. The first of these is the start of the second interval, so both intervals hold it and the reader should name the same line, 11. I do not test an epoch outside the overlap, because neither the header nor the present check says whether such a file is then accepted.

All of this stays within the test code, and the expected values follow from the closed forms and the documented half-open intervals. One assumption remains: that an icgem1.0 epoch before the reference epoch is evaluated and not refused. The closed form puts no lower limit on dt, and the options describe the epoch simply as the date at which to evaluate the terms, so this is probably the intended behaviour and worth fixing in a test.

@@ -190,16 +190,18 @@
                            "gfc 4 4 1.0e-07 2.0e-07\n";
   // 2005-01-01 to 2010-01-01: 1826 days (2008 is a leap year).
   const double dt = 1826.0 / 365.25;
-  // dt is about 4.9993 years, so w is a little under ten pi.
-  const double w = 2.0 * std::numbers::pi * dt;
+  // The closed form of C(2,0) a number of years after the reference epoch (before it, when
+  // negative). At dt, about 4.9993 years, w is a little under ten pi.
+  const auto C20_after = [](double years) {
+    const double w = 2.0 * std::numbers::pi * years;
+    return -4.84e-4 + 1e-11 * years + 2e-11 * std::cos(w) + 3e-11 * std::sin(w) +
+           4e-11 * std::cos(2.0 * w);
+  };
   const LoadedModel m = read(dir, text, modified_julian_date(2010, 1, 1));
   // Five records count as time-variable: trnd, both acos, asin and dot. The two gfct records and
   // the gfc record are not counted.
   EXPECT_EQ(m.time_variable_records, 5);
-  EXPECT_NEAR(
-      C(m, 2, 0),
-      -4.84e-4 + 1e-11 * dt + 2e-11 * std::cos(w) + 3e-11 * std::sin(w) + 4e-11 * std::cos(2.0 * w),
-      1e-19);
+  EXPECT_NEAR(C(m, 2, 0), C20_after(dt), 1e-19);
   EXPECT_NEAR(C(m, 3, 1), 2e-6 + 1e-12 * dt, 1e-20);
   EXPECT_NEAR(S(m, 3, 1), 3e-7 - 1e-12 * dt, 1e-20);
   EXPECT_EQ(C(m, 4, 4), 1e-7);
@@ -207,6 +209,23 @@
   EXPECT_EQ(m.epoch_mjd, modified_julian_date(2010, 1, 1));
   // Both gfct records carry 2005-01-01, and the epoch is listed once.
   EXPECT_EQ(m.reference_epochs_mjd, std::vector<double>{*modified_julian_date(2005, 1, 1)});
+
+  // The same forms on the reference epoch and on both sides of it. On it the trend and the sine
+  // vanish, but both cosines add their full amplitude to the gfct value. 1827 days before it is
+  // 2000-01-01; 91.3125 days are a quarter of a Julian year, where the sine is 1 after the
+  // reference epoch and -1 before it. Doubles near C(2,0) are 5.4e-20 apart: 1e-18 leaves room
+  // for any order of summation.
+  const double t0 = *modified_julian_date(2005, 1, 1);
+  for (double days : {-1827.0, -91.3125, 0.0, 91.3125}) {
+    SCOPED_TRACE(epoch_text(t0 + days));
+    const double years = days / 365.25;
+    const LoadedModel e = read(dir, text, t0 + days);
+    EXPECT_NEAR(C(e, 2, 0), C20_after(years), 1e-18);
+    EXPECT_NEAR(C(e, 3, 1), 2e-6 + 1e-12 * years, 1e-20);
+    EXPECT_NEAR(S(e, 3, 1), 3e-7 - 1e-12 * years, 1e-20);
+    EXPECT_EQ(C(e, 4, 4), 1e-7);
+    EXPECT_EQ(e.epoch_mjd, t0 + days);
+  }
 
   // Without an epoch: the values of the reference epoch, and a note naming it.
   const LoadedModel s = read(dir, text);
@@ -231,7 +250,8 @@
       << error;
 }
 
-// icgem2.0: the records of the interval holding the epoch, dt from that interval's start.
+// icgem2.0: the records of the interval holding the epoch, dt from that interval's start. An
+// interval holds its start but not its end, which belongs to the next one.
 TEST(IcgemTimeVariable, Version2TakesTheIntervalOfTheEpoch) {
   TempDir dir;
   const std::string text = head("format icgem2.0\n") +
@@ -255,10 +275,27 @@
   EXPECT_EQ(m.validity_intervals[1],
             (EpochInterval{*modified_julian_date(2010, 1, 1), *modified_julian_date(2020, 1, 1)}));
 
-  const std::string error = read_error(dir, text, modified_julian_date(2021, 1, 1));
-  EXPECT_NE(error.find("m.gfc:10: epoch 2021-01-01 lies in no validity interval"),
-            std::string::npos)
-      << error;
+  // On the first day of an interval dt is 0: neither the trend nor the sine adds anything.
+  // 2010-01-01 is also the end of the first interval, which no longer holds it.
+  EXPECT_EQ(C(read(dir, text, modified_julian_date(2000, 1, 1)), 2, 0), -4.84e-4);
+  EXPECT_EQ(C(read(dir, text, modified_julian_date(2010, 1, 1)), 2, 0), -4.85e-4);
+  // The day before its end an interval's own terms still apply: 2009-12-31 is 3652 days after
+  // 2000-01-01, and 2019-12-31 is 3651 days after 2010-01-01.
+  const double first = 3652 / 365.25;
+  const double second = 3651 / 365.25;
+  EXPECT_NEAR(C(read(dir, text, modified_julian_date(2009, 12, 31)), 2, 0),
+              -4.84e-4 + 1e-11 * first, 1e-18);
+  EXPECT_NEAR(C(read(dir, text, modified_julian_date(2019, 12, 31)), 2, 0),
+              -4.85e-4 + 2e-11 * second + 5e-12 * std::sin(2.0 * std::numbers::pi * second), 1e-18);
+
+  // Before the first interval, on the end of the last one and after it.
+  for (int year : {1999, 2020, 2021}) {
+    const std::string error = read_error(dir, text, modified_julian_date(year, 1, 1));
+    EXPECT_NE(error.find("m.gfc:10: epoch " + std::to_string(year) +
+                         "-01-01 lies in no validity interval"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // Without --epoch an icgem2.0 model with time-variable records has no epoch to stand for:
@@ -339,16 +376,36 @@
       (*modified_julian_date(2004, 12, 26) - m.validity_intervals[1].begin_mjd) / 365.25;
   EXPECT_NEAR(C(before, 2, 0), -4.84165170000E-04 + 1.2e-11 * std::cos(2.0 * std::numbers::pi * dt),
               1e-22);
+
+  // The limits hold to the minute. At 01:00 the interval after the earthquake begins; at 00:59
+  // the one before it still applies, with its annual cosine.
+  const double minute = 1.0 / 1440.0;
+  const double start = m.validity_intervals[1].begin_mjd;
+  EXPECT_EQ(C(read(dir, text, sumatra), 2, 0), -4.84165200000E-04);
+  const double last = (sumatra - minute - start) / 365.25;
+  EXPECT_NEAR(C(read(dir, text, sumatra - minute), 2, 0),
+              -4.84165170000E-04 + 1.2e-11 * std::cos(2.0 * std::numbers::pi * last), 1e-18);
+  // At 08:17 on 2002-08-15 the cosine starts at its full amplitude; at 08:16 the first interval
+  // applies, with its trend since 1950-01-01.
+  EXPECT_NEAR(C(read(dir, text, start), 2, 0), -4.84165170000E-04 + 1.2e-11, 1e-18);
+  const double since_1950 = (start - minute - *modified_julian_date(1950, 1, 1)) / 365.25;
+  EXPECT_NEAR(C(read(dir, text, start - minute), 2, 0),
+              -4.84165143790E-04 + 1.17e-11 * since_1950, 1e-18);
 }
 
 TEST(IcgemTimeVariable, OverlappingIntervalsAreAnError) {
   TempDir dir;
-  EXPECT_EQ(
-      read_error(dir,
-                 head("format icgem2.0\n") + "gfct 2 0 -4.84e-04 0 20000101 20100101\n"
-                                             "gfct 2 0 -4.85e-04 0 20050101 20200101\n",
-                 modified_julian_date(2007, 1, 1)),
-      dir.file("m.gfc") + ":11: degree 2 order 0: two gfct intervals hold the epoch 2007-01-01");
+  const std::string text = head("format icgem2.0\n") +
+                           "gfct 2 0 -4.84e-04 0 20000101 20100101\n"
+                           "gfct 2 0 -4.85e-04 0 20050101 20200101\n";
+  // Both intervals hold the epochs from 2005-01-01, the start of the second one, up to
+  // 2010-01-01.
+  for (int year : {2005, 2007, 2009}) {
+    EXPECT_EQ(read_error(dir, text, modified_julian_date(year, 1, 1)),
+              dir.file("m.gfc") +
+                  ":11: degree 2 order 0: two gfct intervals hold the epoch " +
+                  std::to_string(year) + "-01-01");
+  }
 }
 
 // Unnormalized to fully normalized: C = Cu sqrt((n+m)! / ((2 - delta) (2n+1) (n-m)!))
